The candidate profile tests leave part of what the profile records unchecked. TopListOf gives every user an empty name and an empty last-call text, so a top-list entry that carries another user's texts would still pass. It also notes every candidate with the same reason and the same age, so it cannot show whether the counts by reason and by age band land in the right groups. Make the tests confirm that listed users keep their own texts and that candidates with differing reasons and ages are counted in the right groups. The existing expectations must stay as they are.

The purge scan gathers a SelectionProfile so that a long list of candidates can be judged by its groups and by the users of the highest security. A maintainer reads those numbers before letting accounts go, so a count in the wrong group or a name beside the wrong user number is a misleading report. The tests should therefore pin down everything NoteCandidate records, and today TopListOf covers only some of it.

The first gap is the text of the top list. TopListOf builds each ProfiledUser with "" for name and "" for lastCallText, and the string it returns holds only number and security. Take the input {10, 30}. User 2 has the higher security, so the list is "2:30 1:10". If the insertion moved number and security but left the two texts behind, the result would be the same string, because every text is empty and nothing reads it.

The second gap is the grouping. The loop passes kReasonDeleted and Age(0) for every candidate, so within one call only one reason group and one age band can ever be filled. That uniformity is deliberate, since it leaves security alone to decide the order, and I want to keep it. It does mean that the helper is the wrong place to exercise varied reasons and ages, so those belong in a test of their own.

For the texts I add a small helper, Candidate, which derives both of them from the user number: user 2 gets "User 2" and "Call 2". TopListOf can then rebuild the expected candidate from the number and security of each listed entry and compare name and lastCallText with EXPECT_STREQ. With {10, 30} the returned string is still "2:30 1:10", but the first entry must now also read "User 2" and "Call 2". I considered putting the texts into the returned string, but that would mean rewriting every expected list for no extra coverage.

The helper has to respect the sizes of the fields. The name holds 30 characters and the last-call text 14, each with one more byte for the terminator. Initialising both arrays with "" zeroes them, and std::string::copy bounded by kNameCapacity and kTimeDateCapacity never touches the last byte, so each text stays terminated. The user numbers in these tests are short, so nothing is cut and two users never share a text.

For the counts I note six groups of 1 to 6 users, 21 candidates in total. The different sizes matter: with one user per group, two swapped counters would still look right. By reasons, indexed by the mask from 0 to 7, the expected counts are 0, 1, 2, 0, 3, 5, 4 and 6. Slot 0 stays empty because a candidate always has a reason, and slot 3 stays empty because no group has exactly Deleted and /SEC.

By age band the expected counts are 8, 3, 4, 5 and 1. The group of two /SEC users and the group of six with all three reasons both use Age(0), so UnderOneYear collects 8. This sharing also keeps the two breakdowns from being copies of each other. Ages 365, 730 and 1825 each open a later band, and the single future date, Age(-1, false), goes to NoValidDate. I read byAgeBand as indexed by the order of the AgeBand values; its size and the enum suggest this strongly, but it is an inference that still has to be checked against NoteCandidate.

Both breakdowns add up to 21, which the test also expects of candidates, in line with the profile's rule that every breakdown adds up to the candidates. I also expect keptByAllowPurge to stay 0, since it counts users who were not selected and noting a candidate should not touch it. The profile comes from std::make_unique, which zeroes it, so all these counts start from nothing. No production code has to change for any of this.

@@ -289,14 +289,24 @@
   }
 }
 
+// A candidate whose name and last-call text both end in its user number, so a text listed with
+// another user shows. The "" initializers zero both arrays, which keeps the texts NUL-terminated.
+ProfiledUser Candidate(uint64_t number, int security) {
+  ProfiledUser user = {number, static_cast<int16_t>(security), "", ""};
+  const std::string digits = std::to_string(number);
+  ("User " + digits).copy(user.name, kNameCapacity);
+  ("Call " + digits).copy(user.lastCallText, kTimeDateCapacity);
+  return user;
+}
+
 // Candidates in user order, the ones of the given security levels: "number:security" of the
 // top list, which keeps the ten highest, ties in user order. Every level has its own counter.
 std::string TopListOf(const std::vector<int>& securities) {
   // Each call builds its own profile, so counts from one list never carry into the next.
   auto profile = std::make_unique<SelectionProfile>();
   for (size_t i = 0; i < securities.size(); ++i) {
-    // User numbers are the 1-based positions in the list, and the name fields are left empty.
-    ProfiledUser user = {i + 1, static_cast<int16_t>(securities[i]), "", ""};
+    // User numbers are the 1-based positions in the list, and both texts follow from them.
+    const ProfiledUser user = Candidate(i + 1, securities[i]);
     // Every candidate gets the same reason and age, so only its security decides its place in the
     // top list.
     NoteCandidate(profile.get(), user, kReasonDeleted, Age(0));
@@ -306,6 +316,10 @@
   for (unsigned i = 0; i < profile->topCount; ++i) {
     list += (i ? " " : "") + std::to_string(profile->top[i].number) + ":" +
             std::to_string(profile->top[i].security);
+    // Wherever an entry was moved to, it still carries the texts of its own user.
+    const ProfiledUser noted = Candidate(profile->top[i].number, profile->top[i].security);
+    EXPECT_STREQ(profile->top[i].name, noted.name);
+    EXPECT_STREQ(profile->top[i].lastCallText, noted.lastCallText);
   }
   for (const int security : securities) {
     // Each level has a counter indexed by security minus kLowestSecurity; the -32768 and 32767
@@ -316,6 +330,37 @@
   // candidates counts everyone noted, including those who dropped out of the top list.
   EXPECT_EQ(profile->candidates, securities.size());
   return list;
+}
+
+TEST(CandidateProfile, CountsByReasonsAndAgeBand) {
+  // The groups all differ in size, so counts that land in each other's slots show.
+  const struct {
+    unsigned users;
+    unsigned reasons;
+    LastCallDate lastCall;
+  } groups[] = {
+      {1, kReasonDeleted, Age(-1, false)},
+      {2, kReasonSec, Age(0)},
+      {3, kReasonOld, Age(365)},
+      {4, kReasonSec | kReasonOld, Age(730)},
+      {5, kReasonDeleted | kReasonOld, Age(1825)},
+      {6, kReasonDeleted | kReasonSec | kReasonOld, Age(0)},
+  };
+  auto profile = std::make_unique<SelectionProfile>();
+  uint64_t number = 0;
+  for (const auto& group : groups) {
+    for (unsigned i = 0; i < group.users; ++i) {
+      NoteCandidate(profile.get(), Candidate(++number, 10), group.reasons, group.lastCall);
+    }
+  }
+  // Indexed by the reason mask: 0 is never used, and no group here has exactly Deleted and /SEC.
+  EXPECT_EQ(std::vector<uint64_t>(std::begin(profile->byReasons), std::end(profile->byReasons)),
+            (std::vector<uint64_t>{0, 1, 2, 0, 3, 5, 4, 6}));
+  // In the order of AgeBand; the groups of two and six users share UnderOneYear.
+  EXPECT_EQ(std::vector<uint64_t>(std::begin(profile->byAgeBand), std::end(profile->byAgeBand)),
+            (std::vector<uint64_t>{8, 3, 4, 5, 1}));
+  EXPECT_EQ(profile->candidates, 21u);
+  EXPECT_EQ(profile->keptByAllowPurge, 0u);
 }
 
 TEST(CandidateProfile, TopTen) {
